The colouring benchmark states that every pass must stay linear on text whose brackets never close, but it times that text at one length only. One time cannot show how the cost grows, so a pass that turns quadratic just looks like a slower number. The ordinary joystick file has the same gap for the engine. Both engine benchmarks should measure several text lengths and report how the time grows with the length. The 20,000-line file and the 600,000-character line must stay among the sizes measured. The sizes may appear in the benchmark names. The whole run on a box stays as it is.

BM_ColouringEngineUnclosed exists to guard one property, and its comment names it: every pass must stay linear. The code below the comment builds one text, a 16-character unit repeated 600000 / 16 times, and times colourSettings on it. The result is one time for one length. Linearity is a statement about how time changes with length, so that result can neither confirm it nor refute it. BM_ColouringEngine has the same limit, because it only times joystickFile(20000).

Suppose one pass starts to rescan the rest of the line at each unclosed bracket. Today the output is still a single row for 600000 characters with a larger time in it. A reader only notices if they remember the earlier time from the same machine, and even then they cannot tell a constant slowdown from quadratic growth. The benchmark fails at exactly the case it was written for.

The remedy is to run each engine benchmark at three sizes that double, and to let the benchmark library fit a curve. For the unclosed line I take 150000, 300000 and 600000 characters, and for the ordinary file 5000, 10000 and 20000 lines. As an illustration, if the smallest unclosed text costs 2 units of time, a linear engine costs about 2, 4 and 8, while a quadratic one costs about 2, 8 and 32. Under the present code only the last value of either series appears. With three sizes the two series are plainly different, and the fit reports the first as N and the second as N^2.

The fit needs the length of each input, which SetComplexityN supplies. I pass text.size() rather than range(0), because for the joystick file the argument counts lines while the engine's work depends on characters. Both benchmarks then report their growth in the same unit. I call Complexity() without a fixed curve, so the library chooses the best match. Asking for oN would always print a linear coefficient and leave the warning to the RMS row, which is easier to overlook. Noise can make N and N log N hard to tell apart, but the quadratic case this benchmark guards against stands well clear of both.

The two engine benchmarks have the same timing loop, and both now need the same reporting after it. I therefore let the existing loop become a small helper, colourText, which takes the text, and each benchmark only builds its input. The input is still built before the loop starts, so it stays outside the timing as it is now. A side effect is that the unclosed benchmark also shows the chars counter, which it lacks today.

The unclosed text keeps its exact content. Its unit has 16 characters, and I divide by unit.size() instead of the literal 16, so the count follows the unit if someone changes it. All three sizes divide evenly: 150000 gives 9375 repetitions, 300000 gives 18750 and 600000 gives 37500. The largest text is thus the same one that is timed today, and the largest joystick file is still joystickFile(20000), so those figures remain comparable with earlier ones.

The visible difference is in the names. The rows become BM_ColouringEngine/20000 and BM_ColouringEngineUnclosed/600000, with the smaller sizes beside them and BigO and RMS rows after each group. A filter on the plain name still matches, but one anchored at the end of the old name does not, and neither does a comparison by exact name. The program also takes longer, since four more timed inputs are added. I leave BM_ColouringRun alone, because the linearity claim concerns the engine's passes, and the whole run also includes the box, the snapshot and the coloured copy.

There is no pass or fail check to add here, since a threshold on measured time would depend on the machine. What is worth confirming by hand is that each engine benchmark prints three sizes followed by its fitted growth, and that chars reads 150000, 300000 and 600000 for the unclosed line. Filtering down to a single size should simply give that row without a fit, because the library needs at least two sizes to compute one.

@@ -1,4 +1,5 @@
-// Colouring a 20,000-line joystick file (about 600 KB): the engine alone, and the whole run on a box.
+// Colouring a 20,000-line joystick file (about 600 KB): the engine alone, also at smaller sizes so that
+// the growth of its time with the text's length shows, and the whole run on a box.
 #include "editor/colouring/ColouringEngine.h"
 #include "editor/colouring/DocumentColouring.h"
 #include "document/TextSnapshot.h"
@@ -15,28 +16,43 @@
 
 namespace {
 
-void BM_ColouringEngine(benchmark::State& state)
+// Times the engine on `text` and reports the text's length, which is the N of the fitted growth.
+void colourText(benchmark::State& state, const QString& text)
 {
-    const QString text = joystickFile(20000);
     for (auto _ : state) {
         auto cells = Colouring::colourSettings(text, Colouring::joystickPasses);
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["chars"] = double(text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ColouringEngine)->Unit(benchmark::kMillisecond);
 
-// 600 KB on one line of openers that never close, comment markers and statements with no blank after
-// them: every pass must stay linear.
+// The argument is the number of lines.
+void BM_ColouringEngine(benchmark::State& state)
+{
+    colourText(state, joystickFile(int(state.range(0))));
+}
+BENCHMARK(BM_ColouringEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity();
+
+// Up to 600 KB on one line of openers that never close, comment markers and statements with no blank
+// after them: every pass must stay linear, and one that turns quadratic shows as N^2 in the fitted growth.
+// The argument is the number of characters.
 void BM_ColouringEngineUnclosed(benchmark::State& state)
 {
-    const QString text = QStringLiteral("DLY(~BTN\tPortB//").repeated(600000 / 16);
-    for (auto _ : state) {
-        auto cells = Colouring::colourSettings(text, Colouring::joystickPasses);
-        benchmark::DoNotOptimize(cells.data());
-    }
+    const QString unit = QStringLiteral("DLY(~BTN\tPortB//");
+    colourText(state, unit.repeated(state.range(0) / unit.size()));
 }
-BENCHMARK(BM_ColouringEngineUnclosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouringEngineUnclosed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Arg(600000)
+    ->Complexity();
 
 // The editor as the run needs it; the snapshot and the copy are taken as the editor takes them.
 class Host : public BoxDocuments<Colouring::ColouringHost> {
